In a levelling network of kind 3, a height difference recorded with a negative length is adjusted as if the length were positive, so a data mistake passes unnoticed into the heights. Such an observation should be refused as having an invalid weight, as in kinds 1 and 2.

For kinds 1 and 2 the weight of a height difference is 1 / Length, so a finite negative length gives a negative weight. The isWeight check stops it, because a weight has to be a finite non-negative number, and BadWeight names the two points. For kind 3 the weight is 1 / (Length * Length). Squaring removes the sign before isWeight runs, so the check has nothing left to catch. With Length = -2, kind 2 gives -0.5 and is refused, but kind 3 gives 0.25, exactly the weight of a line of length 2, and the row goes into the normal equations.

The test therefore has to look at the length itself, before it is squared. I could add a separate condition for kind 3 inside the loop, but the same weight formula is written a second time in the sum that feeds add, and two copies can drift apart. I prefer one small function that both places call. For a negative length it returns NaN, which the existing isWeight check turns into the existing BadWeight result, so no new message is needed.

With the new function, Length = -2 gives NaN for kinds 1, 2 and 3, and the observation is refused in each case. Length = 2 still gives 0.5 for kinds 1 and 2 and 0.25 for kind 3, from the same arithmetic as before. A zero length still gives an infinite weight, and a NaN length still gives NaN. A kind outside 1 to 3 still skips the observation, so that condition stays in the loop. The other sum runs over observations that have probably passed the loop already, so its value should not move.

A test should build a kind 3 network with one length of -2 and expect ok = false with a message naming both points. It should also check that the same network with length 2 still solves. The job that reads the data may already reject negative lengths, which still has to be checked, but the driver takes its records from any caller and its header promises to refuse bad weights.

@@ -26,6 +26,14 @@
 
 // Shifts that differ by no more than this fraction count as equal.
 constexpr double kEqualShiftTolerance = 1e-9;
+
+// Weight of a height difference over a line of `length`: 1/L² in a network of
+// kind 3, 1/L in the others. NaN for a negative length, which is no length and
+// whose square would pass for a valid weight.
+double HeightDiffWeight(int32_t kind, double length) {
+  if (length < 0) return std::numeric_limits<double>::quiet_NaN();
+  return kind == 3 ? 1 / (length * length) : 1 / length;
+}
 
 std::string OutOfMemoryMessage() {
   return T("Không đủ bộ nhớ cho ma trận hệ phương trình chuẩn.");
@@ -186,14 +194,8 @@
     const int32_t kind = s_.Options.dcKieuLuoi;
     for (int32_t i = 1; i <= s_.NumHeightDiffs; ++i) {
       const HeightDiffObs& o = s_.HeightDiffObservations[i];
-      double w;
-      if (kind == 1 || kind == 2) {
-        w = 1 / o.Length;
-      } else if (kind == 3) {
-        w = 1 / (o.Length * o.Length);
-      } else {
-        continue;
-      }
+      if (kind < 1 || kind > 3) continue;
+      const double w = HeightDiffWeight(kind, o.Length);
       if (!isWeight(w)) return BadWeight(o.From, o.To);
       lib_.A_chcao(o.From, o.To, n, o.Dh, s_.EquationIndex.data(), s_.EquationCoefficients.data(),
                    s_.Heights.data());
@@ -339,7 +341,7 @@
     const int32_t kind = s_.Options.dcKieuLuoi;
     for (int32_t i = 1; i <= s_.NumHeightDiffs; ++i) {
       const HeightDiffObs& o = s_.HeightDiffObservations[i];
-      const double w = kind == 3 ? 1 / (o.Length * o.Length) : 1 / o.Length;
+      const double w = HeightDiffWeight(kind, o.Length);
       add(w, std::fabs(s_.Heights[o.From]) + std::fabs(s_.Heights[o.To]) + std::fabs(o.Dh));
     }
     return sum;
